Several migration tests claim that a preview or a refused migration writes nothing, but they show it only by comparing file contents before and after. A file rewritten with the same bytes passes that comparison. Two previews, one after a completed migration and one over an unreadable state file, have no such check at all. The tests for previews and for snapshots refused because of a date, a task list or a theme should fail when a file is created or renamed, even if the contents end up identical. Otherwise a needless write goes unnoticed.

The weakness is in how these tests prove that nothing was written. SameSnapshotTwiceIsAlreadyCompleteAndWritesNothing counts the exclusive creates and the renames of the second run, and its own comment says why: comparing the tree could miss a file rewritten with the same bytes. PreviewReportsConflictsInDateOrderAndWritesNothing and ImpossibleDateFailsBeforeAnythingIsWritten make the same claim in their names, yet they rely on `EXPECT_EQ(tree(), before)` alone. So the file already knows the gap and closes it in one test only.

`tree()` returns a map from relative path to bytes, so it holds no trace of how the bytes got there. Suppose the preview saved the board again without any change. The map before holds `.kivo-daily/board.json` with one task, the map after holds the same key with the same bytes, and the present check passes. A file that is created and removed again before the call returns is just as invisible. With the file operations counted, the rewritten board gives at least one exclusive create and one rename, so the count is 2 or more where 0 is expected, and the test fails.

Two previews have an even larger gap. In the already-complete test, the counts and the tree are checked after the second migration, but the preview that follows is judged only by `already_completed` and `conflict_count`. In InvalidOrForeignStateFileStartsAFreshRecord, the preview runs over a state file containing `{ not json`, and the test only asks whether it succeeds and reports no completion. If that preview replaced the broken file with a fresh pending record, both expectations would probably still hold. After the change, the replaced bytes break the tree comparison and the write itself breaks the count.

The rule I rely on is already written down in the first test: writes go through an exclusive create and a rename. I move that comment to a small static helper, `writes`, which adds up the two counts of a given `FaultFileSystem`. Both counts are unsigned, so their sum is 0 exactly when each of them is 0, and replacing the two existing expectations by one loses nothing. The helper belongs in the fixture because four tests need the same sum.

I consider changing `tree()` instead, for example by adding modification times or inode numbers. That helper lives in the shared `WorkspaceTest` fixture, so other tests use its map too, and timestamps can be too coarse to tell two quick writes apart. Counting calls is exact and uses a tool this file already relies on. The tree comparison stays next to the count, because the two see different things: the count does not include removals, while a file that has disappeared does change the tree.

A `FaultFileSystem` without any rule passes every call on, so installing it changes nothing about the behaviour under test. Its position matters, though. In the preview test I install it after the notes, the board and the `before` map are in place, so that setup does not count. Later the same test empties the board with `write_board({})`, which is a legitimate write by the test itself. I call `clear_calls()` right after it, so the count at the end covers only the two remaining previews: the one over an empty board and the one that fails on `2024-02-30`.

ImpossibleDateFailsBeforeAnythingIsWritten makes three refused calls in a row: one with the date `2024-02-30`, one with a task whose id is empty, and one with the theme `Light`. None of them may write, so a single count at the end is enough, because calls accumulate over all three. The final tree comparison alone would miss a call that wrote a file and then cleaned up after itself. The migration's header promises that dates and tasks are checked before anything is written, and under the "imported" rule the theme as well, which is the rule used for the `Light` snapshot. An expected count of 0 therefore follows from the documented contract.

For the broken state file I give the preview its own block. The migrations that follow in that test are supposed to write, and the block ends both the counter and the `before` map ahead of them. Within the block the preview must leave `{ not json` exactly where it is. Starting a fresh record is the migration's job, and the lines after the block still check that.

In the already-complete test the existing counter stays installed until the end of the test, so the preview is covered by asking for the count a second time. I keep the first check where it is, directly after the second migration, so a failure points at the call that caused it. The comment describing the counter mentions only the second run, so it has to name the preview too.

The counts of 0 for the previews rest on the documented promise that `preview_browser_migration` reports conflicts and writes nothing. No existing expectation becomes weaker, and no product code is involved. What the tests pin down afterwards is that these previews and refusals create no file and rename none, whatever the bytes look like at the end.

@@ -46,6 +46,12 @@
     auto found = std::find_if(record.outcomes.begin(), record.outcomes.end(),
                               [&](const MigrationOutcome& o) { return o.source_key == key; });
     return found == record.outcomes.end() ? nullptr : &*found;
+  }
+  // How many files were created or renamed through `faults`. Writes go through an exclusive create
+  // and a rename, so zero shows that no file was rewritten, even with the same bytes, which
+  // comparing the tree could miss. Removals are not counted; those do show in the tree.
+  static std::size_t writes(const FaultFileSystem& faults) {
+    return faults.count(FsOp::CreateExclusive) + faults.count(FsOp::Rename);
   }
 };
 
@@ -75,7 +81,7 @@
   const auto before = tree();
 
   // Installed after the first migration and given no fault to raise, so it serves purely as a
-  // counter of the second run's file operations.
+  // counter of the file operations of the second run and of the preview after it.
   auto faults = std::make_shared<FaultFileSystem>();
   auto installed = faults->install();
   // The rule differs from the first run on purpose: once the fingerprint matches a complete
@@ -85,16 +91,16 @@
   EXPECT_TRUE(again->already_completed);
   EXPECT_EQ(again->board_action, "already-complete");
   EXPECT_EQ(again->imported_notes + again->skipped_notes + again->copied_notes, 0u);
-  // Writes go through an exclusive create and a rename, so zero of both shows that no file was
-  // rewritten, even with the same bytes, which comparing the tree could miss.
-  EXPECT_EQ(faults->count(FsOp::CreateExclusive), 0u);
-  EXPECT_EQ(faults->count(FsOp::Rename), 0u);
+  EXPECT_EQ(writes(*faults), 0u);
   EXPECT_EQ(tree(), before);
 
   auto preview = preview_browser_migration(repository(), data);
   ASSERT_TRUE(preview);
   EXPECT_TRUE(preview->already_completed);
   EXPECT_EQ(preview->conflict_count, 0u);
+  // The preview reads the complete record and must leave it, and everything else, untouched too.
+  EXPECT_EQ(writes(*faults), 0u);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Migration, SameDataWithAnotherUpdatedAtRunsAgainAndFindsEverythingInPlace) {
@@ -297,6 +303,10 @@
   write_note("2024-01-01", "same");
   ASSERT_TRUE(repository().write_board({make_task("a")}));
   const auto before = tree();
+  // Installed after the setup and given no fault to raise, so it counts the previews' file
+  // operations only.
+  auto faults = std::make_shared<FaultFileSystem>();
+  auto installed = faults->install();
   // The dates are given out of order to check the order of the report. The note with equal text
   // and the date without a note are no conflicts.
   auto preview = preview_browser_migration(
@@ -309,19 +319,29 @@
   // Two notes plus the board; the board counts as one conflict however many tasks differ.
   EXPECT_EQ(preview->conflict_count, 3u);
   EXPECT_FALSE(preview->already_completed);
+  EXPECT_EQ(writes(*faults), 0u);
   EXPECT_EQ(tree(), before);
 
   // An empty Workspace board never conflicts; an invalid date fails the preview.
   ASSERT_TRUE(repository().write_board({}));
+  // Emptying the board is the test's own write, so the count starts again after it.
+  faults->clear_calls();
+  const auto emptied = tree();
   EXPECT_FALSE(preview_browser_migration(repository(), make_snapshot({}, {make_task("b")}))->board_conflict);
   // February 2024 has 29 days, so this date has the right form but does not exist.
   auto bad = preview_browser_migration(repository(), make_snapshot({{"2024-02-30", "x"}}));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "Daily date is not a real calendar date.");
+  // Neither the preview without a conflict nor the failed one has written anything.
+  EXPECT_EQ(writes(*faults), 0u);
+  EXPECT_EQ(tree(), emptied);
 }
 
 TEST_F(Migration, ImpossibleDateFailsBeforeAnythingIsWritten) {
   const auto before = tree();
+  // Given no fault to raise: it counts the file operations of the three refused migrations.
+  auto faults = std::make_shared<FaultFileSystem>();
+  auto installed = faults->install();
   // The first note is valid, and so are the tasks. Neither may reach the disk, which means all
   // dates are checked before the first write.
   auto result = migrate(make_snapshot({{"2024-03-01", "fine"}, {"2024-02-30", "x"}}, {make_task("a")}),
@@ -342,6 +362,9 @@
   auto refused = migrate(bad_theme, ConflictChoice::Imported);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Theme is invalid.");
+  // The calls add up over all three refusals, so this also rules out a file that one of them wrote
+  // and then removed again.
+  EXPECT_EQ(writes(*faults), 0u);
   EXPECT_EQ(tree(), before);
 }
 
@@ -532,9 +555,18 @@
   // there were none.
   write(".kivo-daily/migration.json", "{ not json");
   auto data = make_snapshot({{"2024-03-05", "x"}});
-  auto preview = preview_browser_migration(repository(), data);
-  ASSERT_TRUE(preview) << preview.error().message;
-  EXPECT_FALSE(preview->already_completed);
+  {
+    // The preview only reads, so the broken file stays as it is. Replacing it is left to the
+    // migration below, which is why the counter ends with this block.
+    const auto before = tree();
+    auto faults = std::make_shared<FaultFileSystem>();
+    auto installed = faults->install();
+    auto preview = preview_browser_migration(repository(), data);
+    ASSERT_TRUE(preview) << preview.error().message;
+    EXPECT_FALSE(preview->already_completed);
+    EXPECT_EQ(writes(*faults), 0u);
+    EXPECT_EQ(tree(), before);
+  }
   ASSERT_TRUE(migrate(data, ConflictChoice::Current));
   EXPECT_EQ(state().status, "complete");
 
